The System Info window states the same facts in several places. Each row spells out its caption twice and its position in two separate rectangles, so moving or renaming a row means finding both. The comments limit is a local number that repeats the one the preset already keeps, and the two can drift apart. Showing and storing the fields also repeats conversions and uses nested pairs that are hard to read. Have each of these facts stated once, with the window's layout, captions, limits, caret handling and undo behaviour exactly as they are today.

The window consists of four rows, and each row is a control with a legend to its left. At present the constructor builds the controls first and the legends afterwards, in two separate runs of calls. The caption "PROJECT NAME" appears once as the accessible name of the line edit and again as the label text. The top coordinate 80 appears once in the field's rectangle and again in the legend's. Nothing ties the two together except that somebody typed the same values.

The columns are repeated even more often. The values 140 and 304 stand in every control's geometry, and 20, 116 and 22 stand in every legend's. A row really has only a caption, a top and, for the comments, a height of its own. Everything else is the layout of the window. So I want a helper that takes those few values and does the rest: it sets the accessible name, places the control, creates the label and makes the control its buddy. I call it placeRow, and field calls it for the one-line controls.

The project row shows that the result is the same. Today it passes {140, 80, 304, 22} to field and {20, 80, 116, 22} to legend. With the helper, the call passes 80, and placeRow computes the control geometry 140, 80, 304, 22 and the label geometry 20, 80, 116, 22. The comments row passes 140 and 120, which gives the box 140, 140, 304, 120 and its legend 20, 140, 116, 22. The height defaults to one row, and only the comments box overrides it.

One thing does shift: each label is now created right after its control instead of after all four controls. Qt's default keyboard order follows the creation of widgets, so I checked whether this matters. A plain QLabel takes no keyboard focus, so Tab skips it, and the controls are still created in the order preset name, project, engineer, comments. The labels also keep their order among themselves. The rectangles do not overlap, so stacking order has no visible effect either. The label's parent becomes control->parentWidget(), which is the form, because every control is created with this as its parent.

The second repetition is kCommentsLimit. The one-line fields take their limits from SystemInfoFields, but the comments box uses a local constant of 200, and the comment above that constant admits the difference. SystemInfoFields declares its Comments source with a limit of 200 as well, so the number exists twice. If somebody raised the preset's limit, the box would go on cutting at 200, and if somebody lowered it, the box would show text that the preset does not keep.

I therefore read the limit in limitComments from the document's preset, through Comments.limit(). I considered building a default SystemInfoFields there, as the constructor does, but limitComments runs on each change of the text, and the preset is already at hand through context_. Keeping the constant and adding a static check against the preset is not an option, because the limit is a runtime member of TextSource. The value is converted to int, as field does for the maximum length, so the comparison with text.size() and the call to std::min keep their meaning.

The caret example in the existing comment still holds. With 195 characters in the box and the caret at the end, pasting 10 characters gives a text of 205 and a caret at 205. The present code compares 205 with 200, remembers position 200, and sets the first 200 characters. The new code obtains 200 from the preset and does exactly the same. A text of exactly 200 characters is not greater than the limit, so it skips the trimming branch in both versions. QString::size counts UTF-16 units, and I leave that as it is. Whether the preset counts characters outside the basic plane in the same way is a separate question that would have to be checked on its own.

In showFields, the conversion QString::fromStdString(fields.X.text()) is written out five times, twice for the comments alone. A small shownText function that takes a TextSource removes the noise, and a local variable holds the converted comments for both the comparison and the setter. The comparison itself has to stay, because setPlainText moves the caret and clears the undo history even when the text is the same. The main menu calls showFields with the preset's SystemInfo, and that call needs no change.

The table in storeFields is a pair whose second element is another pair of a string and a pointer. The loop then reads value.first and *value.second, and a reader has to go back to the table to learn which one is the widget's text. A local struct with the members key, shown and source says this directly, and structured bindings carry the same names into the loop.

I also considered replacing the table with three calls to a lambda, which would be slightly shorter. However, that would read each widget only when its turn comes, after document.set may already have run for an earlier field. PresetDocument runs its listeners after every change, and a listener could probably refresh the widgets in between. The table takes all three texts before the first set, and I want to keep that. The source member is a reference into the same preset, just as the old pointer was, so the comparison uses the same stored text.

For example, suppose the stored project is "Hall" and the field now reads "Hall A", while engineer and comments match the preset. Both versions call document.set once, with the parameter found for "project", the value "Hall A" and "project" as the merge word. The other two entries compare equal and cause no call. Because the merge word is still the key, continuous typing in one field remains a single undo step.

A test should pin down the facts that this work could disturb. For each of the four controls it should check the geometry, the accessible name, and a legend of the same text whose buddy is that control. It should check that Tab goes through the controls in their present order, and that a paste beyond the comments limit leaves text of exactly the preset's limit with the caret clamped to it. Finally, changing the project alone should leave engineer and comments untouched in the document, and a single undo should restore the previous project.

@@ -24,29 +24,32 @@
 namespace vela::app {
 namespace {
 
-// Characters the comments box keeps; the one-line fields take their limits from SystemInfoFields
-// instead.
-constexpr int kCommentsLimit = 200;
+// The height of a legend and of a one-line field.
+constexpr int kRowHeight = 22;
 
-// The "role" property selects the legend style, and the buddy ties the label to its field for
-// keyboard focus; the parent owns the label, so the returned pointer may be dropped.
-QLabel* legend(const QString& text, const QRect& geometry, QWidget* buddy, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// One row of the window: the control in the right column and a legend with its name in the left.
+// The accessible name is what assistive tools announce for the control. The "role" property
+// selects the legend style, and the buddy ties the label to its control for keyboard focus; the
+// control's parent owns the label.
+void placeRow(const QString& name, QWidget* control, int top, int height = kRowHeight) {
+    control->setAccessibleName(name);
+    control->setGeometry(140, top, 304, height);
+    auto* label = new QLabel(name, control->parentWidget());
     label->setProperty("role", "legend");
-    label->setGeometry(geometry);
-    label->setBuddy(buddy);
-    return label;
+    label->setGeometry(20, top, 116, kRowHeight);
+    label->setBuddy(control);
 }
 
-// The maximum length makes the field refuse typing past the preset's limit; the accessible name is
-// what assistive tools announce for the field.
-QLineEdit* field(const QString& name, int limit, const QRect& geometry, QWidget* parent) {
+// The maximum length makes the field refuse typing past the limit of the preset's text.
+QLineEdit* field(const QString& name, const TextSource& source, int top, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setMaxLength(limit);
-    edit->setAccessibleName(name);
-    edit->setGeometry(geometry);
+    edit->setMaxLength(int(source.limit()));
+    placeRow(name, edit, top);
     return edit;
 }
+
+// A text of the preset as the widgets take it.
+QString shownText(const TextSource& source) { return QString::fromStdString(source.text()); }
 
 }  // namespace
 
@@ -57,19 +60,14 @@
 
     // A default SystemInfoFields is read here only for the length limit of each field.
     const SystemInfoFields limits;
-    SystemName = field(QStringLiteral("PRESET NAME"), int(limits.SystemName.limit()), {140, 50, 304, 22}, this);
-    ProjectName = field(QStringLiteral("PROJECT NAME"), int(limits.ProjectName.limit()), {140, 80, 304, 22}, this);
-    EngineerLabel = field(QStringLiteral("ENGINEER"), int(limits.EngineerLabel.limit()), {140, 110, 304, 22}, this);
+    SystemName = field(QStringLiteral("PRESET NAME"), limits.SystemName, 50, this);
+    ProjectName = field(QStringLiteral("PROJECT NAME"), limits.ProjectName, 80, this);
+    EngineerLabel = field(QStringLiteral("ENGINEER"), limits.EngineerLabel, 110, this);
     Comments = new QPlainTextEdit(this);
-    Comments->setAccessibleName(QStringLiteral("COMMENTS"));
-    Comments->setGeometry(140, 140, 304, 120);
+    placeRow(QStringLiteral("COMMENTS"), Comments, 140, 120);
     // Tab leaves the box instead of inserting a tab character, so keyboard focus moves through the
     // window as it does through the line edits.
     Comments->setTabChangesFocus(true);
-    legend(QStringLiteral("PRESET NAME"), {20, 50, 116, 22}, SystemName, this);
-    legend(QStringLiteral("PROJECT NAME"), {20, 80, 116, 22}, ProjectName, this);
-    legend(QStringLiteral("ENGINEER"), {20, 110, 116, 22}, EngineerLabel, this);
-    legend(QStringLiteral("COMMENTS"), {20, 140, 116, 22}, Comments, this);
 
     // Reset at creation: the name as the processor window has it, the rest empty.
     SystemName->setText(QString::fromLatin1(kDefaultSystemName));
@@ -97,15 +95,18 @@
 
 void TSystemInfoForm::limitComments() {
     const QString text = Comments->toPlainText();
-    if (text.size() > kCommentsLimit) {
+    // The preset's own limit for the comments.
+    const int limit = int(context_.document.preset().SystemInfo.Comments.limit());
+    if (text.size() > limit) {
         // Refuse what goes past the limit, as the one-line fields do.
         QTextCursor cursor = Comments->textCursor();
-        // The caret is put back where it was, clamped to the limit: a paste of 10 characters at
-        // position 195 leaves the caret at 205, which becomes 200 after the cut.
-        const int at = std::min<int>(cursor.position(), kCommentsLimit);
-        // setPlainText emits textChanged again, so the nested call sees 200 characters and does
-        // the storing.
-        Comments->setPlainText(text.left(kCommentsLimit));
+        // The caret is put back where it was, clamped to the limit: with a limit of 200, a paste
+        // of 10 characters at position 195 leaves the caret at 205, which becomes 200 after the
+        // cut.
+        const int at = std::min<int>(cursor.position(), limit);
+        // setPlainText emits textChanged again, so the nested call sees a text within the limit
+        // and does the storing.
+        Comments->setPlainText(text.left(limit));
         cursor = Comments->textCursor();
         cursor.setPosition(at);
         Comments->setTextCursor(cursor);
@@ -118,13 +119,13 @@
     // While this is set, storeFields ignores the textChanged signals these setters raise; the
     // preset name still emits systemNameChanged through copySystemName.
     showing_ = true;
-    copySystemName(QString::fromStdString(fields.SystemName.text()));
-    ProjectName->setText(QString::fromStdString(fields.ProjectName.text()));
-    EngineerLabel->setText(QString::fromStdString(fields.EngineerLabel.text()));
+    copySystemName(shownText(fields.SystemName));
+    ProjectName->setText(shownText(fields.ProjectName));
+    EngineerLabel->setText(shownText(fields.EngineerLabel));
     // The comments are replaced only when they differ, since setPlainText also moves the caret and
     // clears the box's undo history.
-    if (Comments->toPlainText() != QString::fromStdString(fields.Comments.text()))
-        Comments->setPlainText(QString::fromStdString(fields.Comments.text()));
+    const QString comments = shownText(fields.Comments);
+    if (Comments->toPlainText() != comments) Comments->setPlainText(comments);
     showing_ = false;
 }
 
@@ -134,16 +135,19 @@
     // Each widget is compared with the preset's stored text, so only fields that really changed
     // become edits.
     const SystemInfoFields& stored = context_.document.preset().SystemInfo;
-    // Each entry pairs a parameter key with the widget's current text and a pointer to the stored
-    // text it is compared against.
-    const std::pair<const char*, std::pair<std::string, const std::string*>> fields[] = {
-        {"project", {ProjectName->text().toStdString(), &stored.ProjectName.text()}},
-        {"engineer", {EngineerLabel->text().toStdString(), &stored.EngineerLabel.text()}},
-        {"comments", {Comments->toPlainText().toStdString(), &stored.Comments.text()}},
+    // The widgets' texts are all read before the first of them is stored.
+    const struct {
+        const char* key;           // the parameter's key
+        std::string shown;         // the widget's current text
+        const TextSource& source;  // the stored text it is compared against
+    } fields[] = {
+        {"project", ProjectName->text().toStdString(), stored.ProjectName},
+        {"engineer", EngineerLabel->text().toStdString(), stored.EngineerLabel},
+        {"comments", Comments->toPlainText().toStdString(), stored.Comments},
     };
     // Typing in one field is one step to undo.
-    for (const auto& [key, value] : fields)
-        if (value.first != *value.second) context_.document.set(*findParameter(key), value.first, key);
+    for (const auto& [key, shown, source] : fields)
+        if (shown != source.text()) context_.document.set(*findParameter(key), shown, key);
 }
 
 }  // namespace vela::app
